The settings window tests change the language pair only from the settings window's own popups. The translator window has a pair of popups as well, and the settings window is meant to follow a pair stored there. These tests never exercise that, so a settings window left showing the old languages would go unnoticed here. Please cover it: a source, a target and an exchange made in the translator window should show in the settings window without it writing or announcing anything itself. An exchange in the settings window should then act on that pair, and be refused while its source is detected.

The fixture has one Settings controller named settings, and its callback only appends "(languages changed)" to the store's log. That models traffic in one direction: the settings window stores a pair and tells the translator window. Settings also declares languagesStored, whose comment says that the pair was stored elsewhere and that the popups follow. Nothing in the fixture plays the part of that other window, so a test has no natural way to reach this path.

The gap matters because the two windows share one store but hold separate popups. If languagesStored selected only one side, or did nothing, the settings window would keep showing languages that the store no longer holds. The opposite mistake is also possible. If following a pair counted as a choice, the settings window would write the same values again and announce them, and two windows that tell each other of changes could then answer back and forth.

The simplest test would write names into the store by hand and call settings.languagesStored(). I prefer a real LanguagePair over two more FakePopup objects, because the header says that the settings window has one such pair and the translator window another. With windowPair the names, the codes and the moment of the callback come from the program's own class, not from my guess at what the other window writes. Its callback calls settings.languagesStored(), so following is tested at the point where it is meant to happen. The new members come after settings in the fixture, and the lambda runs only when a test acts on the pair.

Take German chosen as the source. In the present fixture a test can only do this with view.left and settings.leftLanguageChosen(), the way the test just before the new ones picks French, and that says nothing about a popup the user did not touch. With the second pair, the test picks German in windowLeft and calls windowPair.leftChosen(). Both left popups must then read German and both right popups English, and these first two log entries are "left lang cod=de" and "left lang full=German".

The log carries the second half of the requirement. The first test leaves it uncleared across a source choice, a target choice and an exchange, and then compares it as a whole. After German on the left and Chinese(Traditional) on the right, the exchange must leave Chinese(Traditional) and German, and the log must hold eight writes: two for each choice and four for the exchange. A repeated write by the settings window would make the list longer, and an announcement would put the "(languages changed)" marker into it. One comparison therefore catches both mistakes, and the marker needs no check of its own.

Following the popups is only useful if the settings window's own actions then work from the followed pair. The second test stores German as the target from the translator side and calls settings.exchangeLanguages(), after which German and English must be the pair. Because the fixture's settings callback only logs, the test calls windowPair.showStored() itself before it compares the two windows. This also checks that the translator window's popups can follow the settings window.

The edge case is "Detect language", which is a source but no target. The test chooses it in windowLeft, clears the log and asks the settings window for an exchange. LanguagePair documents that exchange does nothing while the source is detected, so the log must stay empty and both windows must still show "Detect language" and English. The refusal has to hold even though the detected source was chosen in the other window.

Both tests fill windowPair before open(), because open() clears the log and the comparison then starts from an empty one. A small helper, expectBothWindowsShow, compares all four popups, since the point each time is that the windows agree. I use only titles that the popups list, because the popups' handling of unknown names when following is a separate question. The comment at the top of the file says what the tests cover, so it has to mention the followed pair too. The program's own code does not need to change.

@@ -1,4 +1,5 @@
-// The settings window's controller: what it shows and exactly what each action writes.
+// The settings window's controller: what it shows, exactly what each action writes and how its
+// language popups follow a pair stored by the translator window.
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
     popup.selectItemWithTitle(title);
     ASSERT_EQ(popup.titleOfSelectedItem(), title);
   }
+  void expectBothWindowsShow(const std::string& left, const std::string& right) const {
+    EXPECT_EQ(view.left.titleOfSelectedItem(), left);
+    EXPECT_EQ(view.right.titleOfSelectedItem(), right);
+    EXPECT_EQ(windowLeft.titleOfSelectedItem(), left);
+    EXPECT_EQ(windowRight.titleOfSelectedItem(), right);
+  }
 
   // RecordingDefaults logs each write as key=value and each removal with a leading minus, in call
   // order; the callback below appends its marker to the same log.
@@ -127,6 +134,10 @@
                            "/usr/bin/verbaloom"};
   // The translator window's call, in the order of the writes.
   Settings settings{view, autostart, [this] { store->log.emplace_back("(languages changed)"); }};
+  // The translator window's own popups over the same store; the settings window is told of each
+  // pair stored through them.
+  FakePopup windowLeft, windowRight;
+  LanguagePair windowPair{windowLeft, windowRight, [this] { settings.languagesStored(); }};
 };
 
 // With the fixture's store the popups show the stored English names, the hotkey popup lists its
@@ -341,6 +352,44 @@
   EXPECT_TRUE(LanguagePair::canExchange());
 }
 
+// The log holds the translator window's writes alone: the settings window follows without writing
+// or announcing anything.
+TEST_F(SettingsWindowTest, PopupsFollowAPairStoredByTheTranslatorWindow) {
+  windowPair.fill();
+  open();
+  pick(windowLeft, "German");
+  windowPair.leftChosen();
+  expectBothWindowsShow("German", "English");
+  pick(windowRight, "Chinese(Traditional)");
+  windowPair.rightChosen();
+  expectBothWindowsShow("German", "Chinese(Traditional)");
+  windowPair.exchange();
+  expectBothWindowsShow("Chinese(Traditional)", "German");
+  EXPECT_EQ(store->log,
+            (std::vector<std::string>{
+                "left lang cod=de", "left lang full=German", "right lang cod=zh",
+                "right lang full=Chinese(Traditional)", "right lang full=German",
+                "left lang full=Chinese(Traditional)", "left lang cod=zh", "right lang cod=de"}));
+}
+
+TEST_F(SettingsWindowTest, ExchangeActsOnAPairStoredByTheTranslatorWindow) {
+  windowPair.fill();
+  open();
+  pick(windowRight, "German");
+  windowPair.rightChosen();
+  settings.exchangeLanguages();
+  windowPair.showStored();
+  expectBothWindowsShow("German", "English");
+
+  // A source detected by the other window's choice refuses the exchange here too.
+  pick(windowLeft, "Detect language");
+  windowPair.leftChosen();
+  store->log.clear();
+  settings.exchangeLanguages();
+  EXPECT_TRUE(store->log.empty());
+  expectBothWindowsShow("Detect language", "English");
+}
+
 // "Start at login" lives in the autostart entry, not in the store.
 TEST_F(SettingsWindowTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
   open();
